Both known-count tuple recognitions report the winning tuple by its 1-based number, which the record keeps in 16 bits. With more than 65535 stored tuples, a late winner comes back as 0, as if nothing was found, or as the number of another tuple. Such a list should be refused with a warning under the programme's caption, before the search and with both records untouched, even if an early tuple would win.

recognizeUnguarded ends by casting best.tuple + 1 to std::uint16_t, storing it in series.wRecognizedSubset and returning that field. The tuple count arrives as a std::int32_t, and nothing among the checks in the opening condition compares it with what 16 bits can hold. The search therefore may pick an index whose number does not fit. The cast then drops the high bits silently, and the return value is wrong too, because it is read back from the field.

Take 70000 valid tuples. If the winner has index 65535, its number is 65536 and the cast gives 0, although writeTuplePlacement has already been called with a found placement. If the winner has index 69999, its number is 70000 and the cast gives 4464, which names a different tuple. Under the new lines both calls show a warning that states 70000 and the limit 65535, and return 0 before runKnownTuples is called. With exactly 65535 tuples the highest index is 65534, its number is 65535, and it is accepted and reported correctly, as today.

I considered returning the full int and leaving the field as it is. That repairs only half of the result: the record would still hold 0 or a wrong number, and anything that reads the record later would trust it. Widening the field would change the record for the rest of the program. Refusing only when the winner lies past the limit would come after the search, when placements may already have been offered to chains. A refusal before the search fits how the other bad inputs are treated here. Its cost is that an oversized list whose winner has a small number is now refused as well. I accept that, because whether a call works should not depend on which tuple happens to win.

The new check goes last in the condition and looks at run.tuples.size(), since best.tuple is an index into run.tuples. Coming last, it leaves the warning of each earlier check as it is: a count of 100000 with only two rows is still stopped by checkStoredTuples. The price is that an oversized list is copied into run.tuples before it is refused, which I think is fine for a rare fault. The limit is derived from the type of wRecognizedSubset, so it follows the field. The present comment says that a refusal stops before any allocation, which does not hold for a check that runs after run.tuples is filled, so I reword it.

A test should pin the boundary through both entry points: 65535 short tuples with the cheapest one last give 65535, and 65536 tuples give 0 with one warning and with both records equal to copies taken beforehand. The callers I know of in the tests pass a count of 2, far below the limit. The description of refused inputs at the public declarations probably deserves a mention of this case later.

@@ -2,11 +2,14 @@
  * Front end of the two known-count tuple recognition programmes. Each entry point gives recognize
  * its caption and count mode. Inside guardProgramme, recognize sets the run's counts, window
  * source and allocation text. recognizeUnguarded then checks the series, takes the stored tuples
- * into run.tuples and checks the record's arrays. It searches with runKnownTuples and writes the
- * cheapest placement, returning the winning tuple's 1-based number, also stored as
- * wRecognizedSubset.
+ * into run.tuples, checks the record's arrays and refuses more tuples than wRecognizedSubset can
+ * number. It searches with runKnownTuples and writes the cheapest placement, returning the
+ * winning tuple's 1-based number, also stored as wRecognizedSubset.
  */
 #include "processing/programmes/known_tuple_recognition.h"
+
+#include <limits>
+#include <string>
 
 #include "processing/programmes/known_tuple_run.h"
 #include "processing/programmes/memory_texts.h"
@@ -17,22 +20,38 @@
 
 namespace {
 
+// The largest 1-based tuple number the record's wRecognizedSubset can hold.
+constexpr std::size_t kLargestTupleNumber = std::numeric_limits<decltype(SeriesHeader::wRecognizedSubset)>::max();
+
+// The 1-based number of every one of `tuples` tuples fits wRecognizedSubset. A larger number would
+// wrap there, to 0 (nothing found) or to the number of another tuple. Shows a warning under
+// `caption` and returns false when there are too many.
+bool checkTupleNumbers(platform::MessageSink& window, const char* caption, std::size_t tuples) {
+    if (tuples <= kLargestTupleNumber) return true;
+    return refuseInput(window, caption,
+                       "There are " + std::to_string(tuples) + " tuples, but the record can number at most " +
+                           std::to_string(kLargestTupleNumber) + ".");
+}
+
 int recognizeUnguarded(platform::MessageSink& window, const char* caption, std::span<const PulseHeader> etalons,
                        std::span<const std::int32_t> sizes, std::span<const std::vector<std::int32_t>> tuples,
                        std::int32_t count, KnownTupleRun& run, std::uint16_t proceeding, std::uint16_t Tmin,
                        std::uint16_t Tmax, std::uint16_t level, ChainsHeader* chains, SeriesHeader& series) {
     // run.J was set by tryCounts before this point, as checkTupleArrays needs it. run.tuples stays
-    // empty until checkStoredTuples is handed it, so a refusal stops before any allocation.
+    // empty until checkStoredTuples is handed it, so checkTupleNumbers comes after that. It is the
+    // last check, so that a fault found by an earlier one keeps its own warning.
     if (!checkProcessedSeries(window, caption, series) ||
         !checkStoredTuples(window, caption, etalons, sizes, tuples, count, series.wImpulseSize, run.tuples) ||
-        !checkTupleArrays(window, caption, series, run.J))
+        !checkTupleArrays(window, caption, series, run.J) ||
+        !checkTupleNumbers(window, caption, run.tuples.size()))
         return 0;
     TuplePlacement best;
     if (!runKnownTuples(window, etalons, run, proceeding, Tmin, Tmax, level, chains, series, best)) return 0;
     writeTuplePlacement(best, chains, series);
     // best.tuple is the 0-based index of the winning tuple in run.tuples, so the tuple at index 2
     // gives 3. Not found gives 0, the same result as a refused input or a lack of memory, so the
-    // return value alone does not tell them apart.
+    // return value alone does not tell them apart. checkTupleNumbers has bounded the index, so the
+    // cast keeps the whole number and a found tuple never gives 0.
     series.wRecognizedSubset = static_cast<std::uint16_t>(best.found ? best.tuple + 1 : 0);
     return series.wRecognizedSubset;
 }
